The fixture's logged-in clients always use a plain connection, and the reconnect test sends a false encrypted flag. So reconnecting, answering callbacks with nested requests, and the size checks on request parameters are tested here without encryption. Let a test choose an encrypted connection, and run those three tests both plain and encrypted with the same checks. Also cover two server settings from the client's side: an encrypted-only server must serve an encrypted client, and a server with its own encryption password must accept clients keyed with that password and refuse a login keyed with the default one.

`LoggedIn` builds a `TFrameClient` and calls `Handshake()` with no arguments. The first parameter of `Handshake` is the encrypted flag, and it defaults to false, so any test that gets its client from `LoggedIn` talks to the server in plain frames. The reconnect test builds its clients itself, but it has the same limit: `first.Handshake()` is plain and both reconnect bodies write `w.PutBool(false)`.

That matters because encryption is a property of the connection and touches every frame after the first exchange. A callback is a frame the server sends in the middle of a request, nested requests arrive while the outer one is open, and a reconnect starts a new connection on an existing session. In each of these the cipher could be missed while the plain run still passes. These are the paths I want covered, more than another simple request and reply.

The smallest opening is a fixture member, `encrypted_`, false by default, which `LoggedIn` passes to `Handshake`. I considered a third argument on `LoggedIn`, but then each test that should run both ways would have to pass it, and a caller wanting only the flag would have to repeat the user and password. With a member, the bodies of the callback test and the parameter test stay exactly as they are, and tests that do not set the member keep their plain connection.

To run a test both ways I use a value-parameterised suite, `EitherConnection`, derived from `ServerConnection`. Its constructor copies `GetParam()` into `encrypted_`, and the suite is instantiated with `::testing::Bool()`. A loop inside each test would also work, but it would indent whole bodies, and an `ASSERT` failing in the plain pass would stop the encrypted pass from running. Two separately named runs, `Plain` and `Encrypted`, say directly which connection broke.

The client also needs the right key. `TFrameClient` holds two: `server_password`, which enciphers the login block on every connection, and the cipher set by `SetCipher`, which is used for frames once the connection is encrypted. A small helper, `UseServerPassword`, sets both from `server_->Options().encryption_password`. For a server with default options that is the default password the client already starts with, so existing logins send the same block as before. Calling `SetCipher` on a plain connection is harmless, because the client's `Cipher()` returns `nullptr` until encryption is on.

Taking the password from the server's options also makes a server with its own password usable. Take `encryption_password` set to "shelf key" and a login of alice with "pw". Today `LoggedIn` leaves `server_password` at the default, so the login block is enciphered with a key the server does not use, and the `EXPECT_EQ` on the login code should fail. With the helper the block is keyed with "shelf key", and the login should return 0 on both kinds of connection.

The new test for that setting therefore has two halves. The first logs in through `LoggedIn` and reads the database names, expecting a count of 1 and "books". The second makes a client directly, leaves its `server_password` at the default, and expects `VORLEK_REMOTEINVLOGIN`. That second client stays plain on purpose: its frames are readable without a key, so the code it receives is about the login block and nothing else.

The reconnect test needs care with the order of things. `first` gets its key before the handshake and passes `encrypted_` to it. `second` never shakes hands; it sends a reconnect request instead, and the first exchange of an encrypted connection travels plain. Its reply must therefore be read before the client starts enciphering, so `SetEncrypted(encrypted_)` comes after the reconnect has been accepted. Turning it on earlier would encipher the reconnect request itself, which the server has no reason to expect.

As an example, in the encrypted run the flag parameter of the reconnect body becomes the byte 1, where today it is always 0. The request for table names that follows then goes out enciphered, and its reply is deciphered, so the check that the old database handle still works also checks that the new connection has a working cipher. In the plain run the byte is still 0 and the frames look as they do now.

The refused reconnect has to send `encrypted_` too. The comment there says that only the stamp differs from the accepted reconnect, and a fixed false would make that untrue in the encrypted run. The refusal would also prove less, since a second difference could be its cause. The reply to a refusal is still the first exchange, so `wrong_stamp` reads it plain and needs no key.

For the encrypted-only setting I add an ordinary test that sets `encrypted_` itself, since a plain run makes no sense there. It logs in, opens the database and asks for its table names. That shows that the option lets an encrypted client do real work, which a server that refused everybody would fail.

Moving the three tests to `TEST_P` changes their reported suite and names, so a filter that names them in full under `ServerConnection` would no longer match; whether any build script does that still has to be checked. None of their expectations is relaxed. The cost is four tests that each run twice, counting the new one for the server's own password. I leave the other users of `LoggedIn` plain, because doubling the whole fixture would add time without exercising much that these cases do not already reach.

@@ -55,10 +55,19 @@
     server_ = std::make_unique<TDataServer>(Engine(), std::move(options), std::move(accounts), std::move(log));
   }
 
-  // A client that has shaken hands and logged in as the user.
+  // Keys the client with the password of the current server: the login block on every connection,
+  // and the frames once the connection is encrypted.
+  void UseServerPassword(TFrameClient& client) {
+    client.server_password = server_->Options().encryption_password;
+    client.SetCipher(client.server_password);
+  }
+
+  // A client that has shaken hands, for an encrypted connection when encrypted_ is set, and logged
+  // in as the user.
   std::unique_ptr<TFrameClient> LoggedIn(std::string_view user = "alice", std::string_view password = "pw") {
     auto client = std::make_unique<TFrameClient>(*server_);
-    client->Handshake();
+    UseServerPassword(*client);
+    client->Handshake(encrypted_);
     // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
     // value. On a failed login the failure is recorded and the client is still returned.
     EXPECT_EQ(client->Login(user, password).Code(), 0);
@@ -79,6 +88,8 @@
 
   testing::TTempFolder data_{"remote_data"};
   testing::TTempFolder private_{"remote_private"};
+  // Whether LoggedIn asks for an encrypted connection.
+  bool encrypted_ = false;
   // Non-owning pointers into objects the current server_ owns. They stay valid only until the next
   // MakeServer call or teardown.
   TMemoryAccounts* accounts_ = nullptr;
@@ -443,14 +454,54 @@
   EXPECT_EQ(names.NextUInt32(), 1u);
 }
 
-TEST_F(ServerConnection, ReconnectReattachesTheSessionWithItsDatabases) {
+// The tests of this suite run twice, over a plain and over an encrypted connection, and expect the
+// same of both.
+class EitherConnection : public ServerConnection, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherConnection() { encrypted_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, EitherConnection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Encrypted" : "Plain");
+                         });
+
+TEST_F(ServerConnection, EncryptedOnlyServerServesAnEncryptedClient) {
+  TServerOptions options;
+  options.encrypted_only = true;
+  MakeServer(options);
+  encrypted_ = true;
+  auto client = LoggedIn();
+  const uint32_t database = OpenBooks(*client);
+  EXPECT_EQ(client->Call(REQUEST_GETTABLENAMES, [&](TFrameWriter& w) { w.PutUInt32(database); }).Code(), 0);
+}
+
+TEST_P(EitherConnection, TheServersOwnPasswordKeysLoginsAndFrames) {
+  TServerOptions options;
+  options.encryption_password = "shelf key";
+  MakeServer(options);
+  auto client = LoggedIn();
+  TFrameReader names = client->Call(REQUEST_GETDBNAMES);
+  ASSERT_EQ(names.Code(), 0);
+  EXPECT_EQ(names.NextUInt32(), 1u);
+  EXPECT_EQ(names.NextText(), "books");
+
+  // This client keeps the default password. Its connection is plain, so only the login block is
+  // enciphered with the wrong key.
+  TFrameClient wrong_key(*server_);
+  wrong_key.Handshake();
+  EXPECT_EQ(wrong_key.Login("alice", "pw").Code(), VORLEK_REMOTEINVLOGIN);
+}
+
+TEST_P(EitherConnection, ReconnectReattachesTheSessionWithItsDatabases) {
   uint32_t session_id = 0;
   uint32_t database = 0;
   {
     TFrameClient first(*server_);
+    UseServerPassword(first);
     // Handshake returns the session id. The first client goes out of scope without a logout, so
     // its session is kept detached along with its open database.
-    session_id = first.Handshake();
+    session_id = first.Handshake(encrypted_);
     ASSERT_EQ(first.Login("alice", "pw").Code(), 0);
     database = OpenBooks(first);
   }
@@ -461,12 +512,16 @@
     return second.Call(REQUEST_RECONNECT, [&](TFrameWriter& w) {
       w.PutInt64(kRemoteVersion);
       w.PutUInt32(id);
-      w.PutBool(false);
+      w.PutBool(encrypted_);
       w.PutText(second.client_name);
       w.PutUInt32(stamp);
     });
   };
   EXPECT_EQ(reconnect(session_id, second.client_stamp).Code(), 0);
+  // Like a handshake, the reconnect and its reply travel plain; the frames after them are
+  // enciphered when the flag asked for it.
+  UseServerPassword(second);
+  second.SetEncrypted(encrypted_);
   // Reattaching counts alice once again, and the database handle from the first connection still
   // works.
   EXPECT_EQ(accounts_->UserConnections("alice"), 1u);
@@ -476,7 +531,7 @@
   TFrameReader refused = wrong_stamp.Call(REQUEST_RECONNECT, [&](TFrameWriter& w) {
     w.PutInt64(kRemoteVersion);
     w.PutUInt32(session_id);
-    w.PutBool(false);
+    w.PutBool(encrypted_);
     w.PutText(wrong_stamp.client_name);
     // Only the stamp differs from the accepted reconnect. The mismatch is refused with
     // VORLEK_REMOTECONNECT, and the connection is closed.
@@ -547,7 +602,7 @@
   return table;
 }
 
-TEST_F(ServerConnection, CallbackServesNestedRequestsButNotReleasingOnes) {
+TEST_P(EitherConnection, CallbackServesNestedRequestsButNotReleasingOnes) {
   TServerOptions options;
   options.requests = &TableWithAskPassword();
   MakeServer(options);
@@ -579,7 +634,7 @@
   EXPECT_EQ(client->Call(REQUEST_GETTABLENAMES, [&](TFrameWriter& w) { w.PutUInt32(database); }).Code(), 0);
 }
 
-TEST_F(ServerConnection, ParametersMustFitTheirDestinations) {
+TEST_P(EitherConnection, ParametersMustFitTheirDestinations) {
   TServerOptions options;
   options.requests = &TableWithAskPassword();
   MakeServer(options);
